In the 40-actor sequence benchmark, a battle frame replays an actor's sequence whenever the current action is at frame index 9. The attacks reach that index too, so an actor starts over partway through its first attack. The sequence should play through to the last frame of stand before it restarts, and the benchmark should report an error if warm-up misses an action. Timings will no longer compare with earlier ones.

The restart condition in step is IsCurrentActionEndedBySourceRule() or CurrentActionFrameIndex() == 9. The second half is evidently meant for stand, which loops and so has to be cut off at some chosen frame. But CurrentActionFrameIndex() answers for whichever action is current, and both attacks are longer than ten source frames. The condition therefore already holds in the middle of the first attack, and PlaySequence sends the actor back to the beginning. The warm-up comment claims that every action is instantiated once, yet the second attack and stand are not reached, so the benchmark measures a truncated first attack over and over.

Take an actor in its first attack, at 20 source frames per second and 60 steps per second. After about 27 running steps its frame index is 9. Under the present lines the sequence restarts there. Under the new lines the current instance is not the one cached for stand, so nothing happens; the attack runs out and the player moves on to the next action. When stand is current and its index is 9, the new condition holds and PlaySequence runs.

To recognise stand I compare currentActionInstance() with FindCachedAction for its key. Choosing a frame index that the attacks do not have is not possible, because stand is the shortest of the three actions. The key comes from ResolveActionKey once, before step, because building a string for each actor in each frame could add allocations to the very number being reported. I drop the ended test: the player starts the next action after a finished one-shot by itself, and if that test also answered true for an attack on its final frame, it would cut the sequence short again. What remains of its purpose is an actor with no current instance at all, which gets a fresh sequence. Before stand has been instantiated, FindCachedAction should give null, and the explicit check of current keeps that from counting as standing.

The warm-up length has to change as well. The three actions take 38 source frames, which is 114 running steps at three steps each, and the world stops for 10 steps out of every 100. With 120 steps the first restart after stand would fall into the measured part. With 240 steps there are 210 running ones, enough for a whole sequence, the restart and both attacks of the next round.

The thing to pin down is that each actor really got through its sequence, so after warm-up I compare cachedActionCount() with sequence.size(). An actor that only ever shows the first attack has a count of 1 against 3, and the benchmark then calls SkipWithError, releases the actors and the engine, and returns without measuring. The check runs before the allocation count is read, so it does not affect allocs_per_frame. The timings will shift, since the actors now do different work.

@@ -131,21 +131,38 @@
     actors.push_back(std::make_unique<QxActorFlashGo>(nullptr, "actor", Vector3{float(28 * i), 100, 0}, Vector3{1, 1, 1}, i));
     actors.back()->PlaySequence(sequence, true);
   }
+  const std::string standKey = QxActorFlashGo::ResolveActionKey(stand.get());
+  constexpr int standLastFrame = 9;  // of its 10 source frames
   int frame = 0;
   // One battle frame: consume what landed, restart a finished sequence, stop the world now and then.
+  // A sequence is finished at the last frame of stand, which loops. The attacks are longer and
+  // pass the same frame index, so the index counts only while stand is the current action; the
+  // player goes on from a finished attack by itself.
   auto step = [&] {
     for (auto& actor : actors) {
       int index = 0, collisionFrame = 0;
       while (actor->TryConsumeCurrentActionCollision(index, collisionFrame)) {
       }
-      if (actor->IsCurrentActionEndedBySourceRule() || actor->CurrentActionFrameIndex() == 9)
+      const QxActorFlashGo::CachedAction* current = actor->currentActionInstance();
+      const bool standing = current && current == actor->FindCachedAction(standKey);
+      if (!current || (standing && actor->CurrentActionFrameIndex() == standLastFrame))
         actor->PlaySequence(sequence, true);
       actor->SetBattlePlaybackPausedBySourceRule(frame % 100 < 10);
     }
     Engine::RunFrame(kFrame);
     ++frame;
   };
-  for (int i = 0; i < 120; ++i) step();  // warm-up: every action instantiated once
+  // Warm-up: one whole sequence (16 + 12 + 10 source frames of 3 steps each, plus the stops) and
+  // its restart, so that every action is instantiated before the count starts.
+  for (int i = 0; i < 240; ++i) step();
+  bool warmedUp = true;
+  for (const auto& actor : actors) warmedUp = warmedUp && actor->cachedActionCount() == sequence.size();
+  if (!warmedUp) {
+    state.SkipWithError("an actor did not play every action of its sequence during the warm-up");
+    actors.clear();
+    TearDownEngine();
+    return;
+  }
   const long long before = allocationCount.load();
   long long frames = 0;
   for (auto _ : state) {
